The three SSDP message texts (alive, byebye and search response) are each one long string expression in which the end of one header shares a literal with the name of the next. It is hard to see which headers a message has and in what order, and easy to lose a line ending when changing one. The SERVER value and the multicast host are also spelled out twice. Make each message readable as a start line followed by its headers, with the shared values stated once. Peers depend on these texts, so every byte sent must stay the same.

FormatSsdpAlive, FormatSsdpByebye and FormatSsdpSearchResponse each return a single chain of `+` operations over literals, numbers and string copies. The literals are cut where a variable value has to go in, not where a header ends. In the alive text, one literal carries the tail of the SERVER value, the whole NTS header and the beginning of the USN value. To learn which headers the message has, a reader has to split the literals at each CRLF mentally.

That layout is also the risk. The CRLF that ends LOCATION sits at the front of the literal that goes on to HOST, and the one that ends CACHE-CONTROL sits in front of `NT: `. Moving or inserting a header therefore means cutting into literals that belong to its neighbours. A dropped CRLF would still compile and would merge two headers into one line. The outputs are correct today, so this is about the structure and not about a wrong result.

Several values are repeated as well. The multicast host appears in both NOTIFY texts, and the product part of the SERVER value appears in both the alive text and the search response, joined to `ServerName` each time. The LOCATION URL is assembled twice, and the USN is put together from `uuid:`, the UDN and a suffix in all three functions. The copies agree now, but nothing makes them agree after the next change.

I want each formatter to read as a start line and an ordered list of headers, with the line endings written by one function. `JoinSsdpMessage` takes the start line and an `std::initializer_list` of `SsdpHeader`, appends a CRLF after each line, and finishes with the extra CRLF that closes the header block. The order of the list is the order on the wire, so a formatter shows the message in the same shape in which it is sent.

A builder class with chained calls would also work, but it needs a method for each operation and a final call that somebody can forget. These messages have a fixed set of headers with no conditional parts, so a plain list is enough. Keeping the concatenation and only naming the repeated values would remove the duplication, but the line endings would still be spread over literals that belong to two headers.

The EXT header needs care. The search response writes `EXT:` with no space after the colon, while its other headers have a colon and a space. If the joining function added the colon and space itself, EXT would gain a byte. If it left out the space for an empty value, a search response with an empty `st` would change from `ST: ` to `ST:`. I therefore keep the separator as part of the name in `SsdpHeader`, so that the value never influences it.

Take UDN `abc` and the root device target in a byebye. The present expression gives the NOTIFY start line, then HOST, then `NTS: ssdp:byebye`, `USN: uuid:abc::upnp:rootdevice`, `NT: upnp:rootdevice` and `Content-Length: 0`, followed by an empty line. The new list holds those five headers in the same order. `UniqueServiceName` returns `uuid:abc::upnp:rootdevice`, the last header receives its own CRLF, and the final CRLF makes the empty line, so the text is identical.

For a search response with port 61210, max-age 1800 and an ST of `upnp:rootdevice`, the present code writes LOCATION with the dotted address, `:61210` and a closing slash, then `EXT:`, SERVER, USN, `CACHE-CONTROL: max-age=1800` and `ST: upnp:rootdevice`. In the new form `LocationUrl` supplies the same URL including the slash, and the other values follow in the same sequence. The ST is still copied as passed and is not derived from the suffix, which matters because it echoes the searcher's text.

The shared values become constants in the anonymous namespace. `ServerText` holds the complete SERVER value, so `ServerName` has no remaining use and goes away. `MulticastHost` holds the address and port as one text, which is how both NOTIFY messages use it. `SsdpHeader::value` is an owning `std::string` because most values are computed on the spot, while `name` can be a view because the names are literals. The cost is a few short-lived strings per message, and the present chains also create temporaries.

The signatures stay as they are. UPnPStack.cpp goes on sending the three texts with the same arguments, and `SsdpNotificationType` still supplies the NT for the alive and byebye messages. The only additional include is `<initializer_list>`. The comment at the top of the source should mention how a message is now put together, since that is where a reader looks first for the way these texts are built.

The tests already compare complete alive, byebye and search response texts for the media server target, and those comparisons are the right guard because they fail on any changed byte. Two further cases would be worth pinning down: a search response with an empty ST, which must keep the space after its colon, and an alive text for the uuid target, where USN and NT are both `uuid:` plus the UDN. Both hold before and after this change, so they would confirm that only the structure of the code differs.

@@ -2,7 +2,8 @@
  * Holds the table of announced targets and builds the SSDP texts sent for them. The alive and
  * byebye texts take a table entry and derive NT through SsdpNotificationType, while the search
  * response takes the suffix and ST that a search decision selected. Each text joins "uuid:", the
- * UDN and the suffix into the USN, so the UDN is passed without that prefix. SsdpRepeatSeconds
+ * UDN and the suffix into the USN, so the UDN is passed without that prefix. A text is written as a
+ * start line and a list of headers, and JoinSsdpMessage adds the line ends. SsdpRepeatSeconds
  * spaces out the repeated announcements.
  */
 #include "upnp/ssdp/SsdpTargets.h"
@@ -11,9 +12,12 @@
 
 #include <arpa/inet.h>
 
+#include <initializer_list>
+
 namespace {
 
-constexpr std::string_view ServerName = "WINDOWS";
+constexpr std::string_view ServerText = "WINDOWS, UPnP/1.0, Intel MicroStack/1.0.1783";
+constexpr std::string_view MulticastHost = "239.255.255.250:1900";
 
 std::string DottedAddress(std::uint32_t address)
 {
@@ -22,6 +26,33 @@
     // conversion, and the buffer has room for the longest dotted text and its terminator.
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+std::string LocationUrl(std::uint32_t address, std::uint16_t port)
+{
+    return "http://" + DottedAddress(address) + ":" + std::to_string(port) + "/";
+}
+
+std::string UniqueServiceName(std::string_view udn, std::string_view usnSuffix)
+{
+    return "uuid:" + std::string(udn) + std::string(usnSuffix);
+}
+
+struct SsdpHeader {
+    // Includes the colon and the space after it; "EXT:" alone is sent without that space.
+    std::string_view name;
+    std::string value;
+};
+
+// Keeps the headers in the order given, since peers expect the text byte for byte. Each line gets
+// its CRLF here, and one more CRLF makes the empty line that closes the header block.
+std::string JoinSsdpMessage(std::string_view startLine, std::initializer_list<SsdpHeader> headers)
+{
+    std::string text = std::string(startLine) + "\r\n";
+    for (const SsdpHeader& header : headers) {
+        text.append(header.name).append(header.value).append("\r\n");
+    }
+    return text + "\r\n";
 }
 
 }
@@ -60,19 +91,27 @@
 {
     // For UDN "abc", kind 1 gives USN "uuid:abc::upnp:rootdevice" with NT "upnp:rootdevice", and
     // kind 2 gives "uuid:abc" for both. The empty line at the end closes the header block.
-    return "NOTIFY * HTTP/1.1\r\nLOCATION: http://" + DottedAddress(address) + ":" + std::to_string(port)
-        + "/\r\nHOST: 239.255.255.250:1900\r\nSERVER: " + std::string(ServerName)
-        + ", UPnP/1.0, Intel MicroStack/1.0.1783\r\nNTS: ssdp:alive\r\nUSN: uuid:" + std::string(udn)
-        + std::string(target.usnSuffix) + "\r\nCACHE-CONTROL: max-age=" + std::to_string(maxAge)
-        + "\r\nNT: " + SsdpNotificationType(target, udn) + "\r\n\r\n";
+    return JoinSsdpMessage("NOTIFY * HTTP/1.1", {
+        {"LOCATION: ", LocationUrl(address, port)},
+        {"HOST: ", std::string(MulticastHost)},
+        {"SERVER: ", std::string(ServerText)},
+        {"NTS: ", "ssdp:alive"},
+        {"USN: ", UniqueServiceName(udn, target.usnSuffix)},
+        {"CACHE-CONTROL: ", "max-age=" + std::to_string(maxAge)},
+        {"NT: ", SsdpNotificationType(target, udn)},
+    });
 }
 
 // Needs no address, port or max-age, since a departure names the device by USN and NT alone.
 std::string FormatSsdpByebye(std::string_view udn, const SsdpTarget& target)
 {
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNTS: ssdp:byebye\r\nUSN: uuid:" + std::string(udn)
-        + std::string(target.usnSuffix) + "\r\nNT: " + SsdpNotificationType(target, udn)
-        + "\r\nContent-Length: 0\r\n\r\n";
+    return JoinSsdpMessage("NOTIFY * HTTP/1.1", {
+        {"HOST: ", std::string(MulticastHost)},
+        {"NTS: ", "ssdp:byebye"},
+        {"USN: ", UniqueServiceName(udn, target.usnSuffix)},
+        {"NT: ", SsdpNotificationType(target, udn)},
+        {"Content-Length: ", "0"},
+    });
 }
 
 // Suffix and ST come separately because ST repeats the searcher's text, which may lack the
@@ -80,10 +119,14 @@
 std::string FormatSsdpSearchResponse(std::uint32_t address, std::uint16_t port, std::string_view udn,
                                      std::string_view usnSuffix, int maxAge, std::string_view st)
 {
-    return "HTTP/1.1 200 OK\r\nLOCATION: http://" + DottedAddress(address) + ":" + std::to_string(port)
-        + "/\r\nEXT:\r\nSERVER: " + std::string(ServerName)
-        + ", UPnP/1.0, Intel MicroStack/1.0.1783\r\nUSN: uuid:" + std::string(udn) + std::string(usnSuffix)
-        + "\r\nCACHE-CONTROL: max-age=" + std::to_string(maxAge) + "\r\nST: " + std::string(st) + "\r\n\r\n";
+    return JoinSsdpMessage("HTTP/1.1 200 OK", {
+        {"LOCATION: ", LocationUrl(address, port)},
+        {"EXT:", ""},
+        {"SERVER: ", std::string(ServerText)},
+        {"USN: ", UniqueServiceName(udn, usnSuffix)},
+        {"CACHE-CONTROL: ", "max-age=" + std::to_string(maxAge)},
+        {"ST: ", std::string(st)},
+    });
 }
 
 int SsdpRepeatSeconds(int maxAge)
